When a driver library is refused for its version, the test of its unbound functions exercises only GetFileCaps, ProcessFieldRead, GetIndexFileName and GetMemoFileName. The header, record and memo calls, the record count, the offset conversions and ProcessFieldWrite should be checked on such a library too. A wrapper that called a missing function would crash the program, so a failure should name the status call at fault.

UnboundSlotsOfARefusedLibraryFailSafely loads FAKE_V15, which is refused, and then calls four wrappers. GetFileCaps must give false with kDriverFunctionMissing, ProcessFieldRead must give back the caller's buffer unchanged, GetIndexFileName must give 0 and GetMemoFileName must give true. DriverLibrary has a separate function pointer for each driver function, so a correct check in GetFileCaps says nothing about WriteHeader or ReadMemo. If one of those wrappers called its null pointer, this test would still pass.

The driver_library.h contract is clear enough to test against. A status operation without its function fails with kDriverFunctionMissing, and a value operation returns 0 or leaves the text unchanged. The remaining status operations are therefore GetNumberofRecords, the two header calls, the four record calls and the five memo calls that return a status. The remaining value operations are the two offset conversions and ProcessFieldWrite. I leave GetRecordTexts and GetMeasuredRecordTexts aside, because they belong to optional exports that a valid driver may also lack.

Repeating the present pair of checks for each status call would be weak, because lastError is not cleared by itself. After the refusal it holds kDriverWrongVersion, which is 17, and after GetFileCaps it holds 2096. If GetNumberofRecords then returned false without recording anything, lastError would still read 2096 and the second check would pass on the value GetFileCaps left behind. I therefore want a small helper that checks the false result, checks the code and then calls resetLastError. With the helper, the same faulty GetNumberofRecords would leave lastError at 0, and the comparison with 2096 would fail. The helper also puts the function's name in the failure message, since the checks now share one source line and the line number alone no longer identifies the call.

I prefer to extend this test rather than write a second one, because the setup is the same refused library and the comment above it already describes the fallback for each type of result. That comment has to speak of groups of calls instead of single functions. The arguments are real variables where the signature takes typed pointers, and nulls for the untyped ones of RemoveMemo and the offset calls. None of them should reach a driver. The memo calls get a buffer of their own, so the later text checks depend only on the ProcessField calls.

For the value operations, ProcessFieldWrite on "abc" must return the same pointer and leave "abc" in place, which mirrors the ProcessFieldRead checks. ByteOffsetToRecordNumber and RecordNumberToByteOffset must give 0. I do not check lastError after the value operations, because the header promises only their return value. GetFileCaps keeps both of its present checks through the helper, and the checks on ProcessFieldRead, GetIndexFileName and GetMemoFileName stay as they are.

@@ -50,6 +50,14 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Checks the outcome of a status call whose function is not bound. The error is cleared afterwards,
+// because a code left by this call would also satisfy the check of the next one.
+void expectMissing(DriverLibrary& library, bool result, const char* name) {
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(library.lastError(), kDriverFunctionMissing) << name;
+    library.resetLastError();
 }
 
 TEST_F(DriverLibraryTest, VersionIsCheckedAndARefusedLibraryIsStillFreed) {
@@ -119,18 +127,40 @@
 }
 
 // After a refused version no function is bound, and each wrapper falls back to a result that suits
-// its type: false for GetFileCaps, the caller's own text for ProcessFieldRead, 0 for
-// GetIndexFileName and true for GetMemoFileName.
+// its type: false for the status calls, the caller's own text for the two ProcessField calls, 0 for
+// the offset calls and GetIndexFileName, and true for GetMemoFileName.
 TEST_F(DriverLibraryTest, UnboundSlotsOfARefusedLibraryFailSafely) {
     DriverLibrary library(FAKE_V15, kRequiredDriverMinor, kRequiredDriverMajor);
     FileCaps caps{};
-    EXPECT_FALSE(library.GetFileCaps(&caps));
-    EXPECT_EQ(library.lastError(), kDriverFunctionMissing);
+    FieldNode* fields = nullptr;
+    std::uint32_t number = 1, length = 0, header = 0, count = 0;
+    std::int16_t deleted = 0;
+    char record[4] = {};
+    char memo[4] = {};
+    expectMissing(library, library.GetFileCaps(&caps), "GetFileCaps");
+    expectMissing(library, library.GetNumberofRecords(3, &count), "GetNumberofRecords");
+    expectMissing(library, library.ReadHeader(3, "x.dbf", &fields, &length, &header, &count), "ReadHeader");
+    expectMissing(library, library.WriteHeader(3, "x.dbf", &fields, &length, &header, &count), "WriteHeader");
+    expectMissing(library, library.ReadRecord(3, &number, record, &length, &header, &count, &deleted), "ReadRecord");
+    expectMissing(library, library.WriteRecord(3, &number, record, &length, &header, &count, &deleted), "WriteRecord");
+    expectMissing(library, library.DeleteRecord(3, &number, record, &length, &header, &count, &deleted),
+                  "DeleteRecord");
+    expectMissing(library, library.UndeleteRecord(3, &number, record, &length, &header, &count, &deleted),
+                  "UndeleteRecord");
+    expectMissing(library, library.RemoveMemo(4, nullptr, nullptr), "RemoveMemo");
+    expectMissing(library, library.ReadMemo(4, memo, record, length), "ReadMemo");
+    expectMissing(library, library.WriteMemo(4, memo, record, length), "WriteMemo");
+    expectMissing(library, library.MemoFileReadHeader(4, "x.dbt"), "MemoFileReadHeader");
+    expectMissing(library, library.MemoFileWriteHeader(4, "x.dbt"), "MemoFileWriteHeader");
     char text[] = "abc";
     // Comparing char pointers checks that the same buffer comes back; the next check covers its
     // contents.
     EXPECT_EQ(library.ProcessFieldRead(text, 3, kFieldCharacter), text);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(library.ProcessFieldWrite(text, 3, kFieldCharacter), text);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(library.ByteOffsetToRecordNumber(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(library.RecordNumberToByteOffset(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(library.GetIndexFileName(text, "x.dbf", nullptr), 0);
     EXPECT_TRUE(library.GetMemoFileName(text));
 }
